The price-table command tests check saved work by counting rows through the second connection. A paste or bulk repair whose values never reached the database could therefore still pass. The rotate test looks only after a left and a right turn together, so swapped directions would go unnoticed.

Check the committed values after pastes, bulk repairs and the swap that follows a failed change, and check the left turn alone. Also cover a bar-layout paste, texts without a table, clearing in one of two subsections, and saving or closing the window with and without a row being typed.

The tests of the commands on a subsection's table make two kinds of observation. `tableRows()` reads the cached rows of `TbSrvTable`, and `committedCount` goes through a second attachment that sees only committed data. The first gives full values but says nothing about a commit. The second proves something about a commit but returns only a number of rows.

That split leaves a hole in `BulkCommandsRepairEveryRowAndCommit`. Its last lines say that another attachment sees the repaired rows, yet the check is that `committedCount` is 2. A bulk repair neither adds nor deletes a row, so the count is 2 before and after it. If the original rows were already committed, the check would pass even when none of the repairs were.

The paste tests have a milder form of the same problem. After the two-row paste the committed count must be 5, which does show that two rows arrived. It does not show that the second attachment finds A 5 and B 6 in one of them. In the copy test, the check at the end counts rows with certain NULL fields and does not look at the copied values.

I want one fixture helper that answers the question directly: how many committed rows of this subsection equal this `PriceRow` in every column? It builds a single `Select Count(*)` with one condition per column, an equality for a set field and `Is Null` for an empty one. The field names come from `PriceFieldNames()`, so the test keeps no second list of them. `IsIntegerColumn` decides whether a parameter is bound as an integer or as a double.

The obvious alternative is to read each field with `committedScalar` and assemble a `PriceRow`. That gives a nicer failure message, but it takes thirteen queries per row, and each one may well open an attachment of its own. One counting query per row is cheaper, and streaming `show(r)` into the expectation still names the row that was missing. Comparing floating-point values for equality in SQL is safe here because the test values, such as 120.5, 1.25 and 0.75, are exact in binary.

The rotation check has a different weakness. The present lines call `RotatePriceBounds(dm(), true)` and then `RotatePriceBounds(dm(), false)`, and look at the table only afterwards. Take the first row after the swap, with parameter 1 at 1, parameter 2 at 2, parameter 3 at 0 and parameter 5 at 5. Left then right gives 1, 2 and 5 in their old places with the zero gone. If the command mixed up its flag and went right then left, the result would be exactly the same.

Looking between the two calls separates those cases. A left turn puts 2 in parameter 1, 5 in parameter 4 and 1 in parameter 6. A right turn would put 1 in parameter 2, 2 in parameter 3 and 5 in parameter 6. The second row, with 4 in parameter 2 and 6 in parameter 6, must show 4 in parameter 1 and 6 in parameter 5 after the left turn. I check both rows there, in the grid and as committed, and I also check the second row after the swap and after the return turn.

The test of a failed change ends with the dataset in `Browse` and one row in the table. I add a successful command after the failure, because that is when leftovers would do harm: a row surviving the failed change would be carried into the next commit. `SwapPriceAB` turns the original A 10 into B 10. The second attachment must then find exactly one row, and it must be that one.

Two paste situations deserve a check at command level. The bar text `| 2,5/130 | 3/170 |` after a row numbered 1 must give rows 2 and 3, with man-days 2.5 and 3 in `kDaysB` and prices 130 and 170 in `kB`. Texts that hold no table must return 0 and leave the rows alone, which is a different outcome from the refusals that throw `PasteError`. I use an empty string, a text with neither bar nor tab, and a bar line without any slash.

`ClearUnusedPriceColumns` takes its roles from the parameters of the current subsection, so a test with one subsection cannot tell whether it picks the right ones. I put the same row in both subsections, with parameters 1, 3 and 6 set, and give the first role 2 and the second role 9. By `kBoundRoles`, role 2 keeps parameter 3 and role 9 keeps parameter 1. After the first command only the first subsection may differ, and after the second each keeps its own bound. The `SetUp` comment explains the second subsection only by pasting, so it needs to mention this use as well.

The header also declares `PostPriceRow` and `ClosePriceRow`, which finish a row that somebody is typing. Their contracts differ in a way that is easy to blur. Saving posts whatever is typed, while closing keeps the row only if A or B is above 0. So the save test includes a new row with man-days but no price, and it calls the command once more when nothing is being typed.

For closing, one test keeps and another drops. An edit that empties A but sets B to 5 must be stored, which shows that either price is enough, and a new row with A 7 must be stored too. Replacing A 10 with 0, with -1 or with nothing must bring the old row back, together with its empty man-days. The value -1 matters because the rule is "above 0", and a test for non-zero would let it through. A new row without a price must disappear entirely.

There is one more boundary for closing: a stored row without any price that is not being edited. The rule concerns typed rows, so this row has to stay. A careless implementation that judged the current row regardless of its state could touch it, and a short test pins that down.

New rows in these tests set `Number` explicitly. The data module probably gives a default number on `append`, but that rule belongs elsewhere and the expectations should not lean on it. The other unset fields are expected to be NULL, which is what the header promises for rows that leave them unset. I also avoid bulk commands on an empty table, because the header only says that no question is asked there, and I prefer to expect only what is stated.

@@ -1,6 +1,6 @@
 // The price table's clipboard layouts and bulk repairs: the parsers and row repairs as plain
 // functions, then the commands on a subsection's table in fresh databases (numbering, all or
-// nothing, commits).
+// nothing, the committed values, saving and closing while a row is typed).
 
 #include "catalogue/price_table_rules.h"
 
@@ -304,7 +304,7 @@
 class PriceTableTest : public test::CatalogueFixture {
 protected:
     // Two subsections sit under one section, so copied rows can be pasted into a second, empty
-    // one.
+    // one, and a command on one of them can be checked to leave the other alone.
     void SetUp() override {
         CatalogueFixture::SetUp();
         collection = addCollection();
@@ -319,6 +319,24 @@
         for (int i = 0; i < t.recordCount(); ++i)
             all << i;
         return ReadPriceRows(t, all);
+    }
+    // How many committed rows of the subsection equal r in all thirteen columns, an empty field
+    // matching only NULL. Asked through the second attachment, in one query.
+    int committedMatches(int subsection, const PriceRow& r) {
+        QString sql = "Select Count(*) From \"ServiceTbl\" Where \"ID_ServiceList\" = :s";
+        QVariantMap params;
+        params.insert("s", subsection);
+        for (int c = 0; c < kPriceColumnCount; ++c) {
+            sql += " And \"" + PriceFieldNames()[c] + "\"";
+            if (!r.v[c]) {
+                sql += " Is Null";
+                continue;
+            }
+            const QString name = QString("p%1").arg(c);
+            sql += " = :" + name;
+            params.insert(name, IsIntegerColumn(c) ? QVariant(int(*r.v[c])) : QVariant(*r.v[c]));
+        }
+        return committedScalar(sql, params).toInt();
     }
     int collection = 0, section = 0, first = 0, second = 0;
 };
@@ -337,6 +355,9 @@
     EXPECT_EQ(rows[3], row({{kNumber, 3}, {kA, 5}, {kB, 6}})) << show(rows);
     EXPECT_EQ(rows[4], row({{kNumber, 4}, {kA, 7}, {kB, 8}})) << show(rows);
     EXPECT_EQ(committedCount("ServiceTbl", first), 5);
+    // Committed with their values, not only as two more rows.
+    for (const PriceRow& r : rows)
+        EXPECT_EQ(committedMatches(first, r), 1) << show(r);
 }
 
 TEST_F(PriceTableTest, CopiedRowsPasteIntoAnEmptySubsectionUnchanged) {
@@ -369,6 +390,33 @@
                      {{"s", second}})
                   .toInt(),
               1); // the second row's empty fields stayed empty
+    for (const PriceRow& r : copied)
+        EXPECT_EQ(committedMatches(second, r), 1) << show(r);
+}
+
+TEST_F(PriceTableTest, PastedBarRowsAreNumberedAndCommitted) {
+    addPriceRow(first, {{"Number", 1}, {"A", 10.0}});
+    openSubsection(collection, section, first);
+    EXPECT_EQ(PastePriceRows(dm(), "| 2,5/130 | 3/170 |"), 2);
+    const std::vector<PriceRow> expected = {
+        row({{kNumber, 1}, {kA, 10}}),
+        row({{kNumber, 2}, {kB, 130}, {kDaysB, 2.5}}),
+        row({{kNumber, 3}, {kB, 170}, {kDaysB, 3}}),
+    };
+    EXPECT_EQ(tableRows(), expected) << show(tableRows());
+    for (const PriceRow& r : expected)
+        EXPECT_EQ(committedMatches(first, r), 1) << show(r);
+}
+
+TEST_F(PriceTableTest, ATextWithoutATableAddsNoRow) {
+    addPriceRow(first, {{"Number", 1}, {"A", 10.0}});
+    openSubsection(collection, section, first);
+    const std::vector<PriceRow> before = tableRows();
+    // Unlike a refused text these raise no error: there is just no row in them.
+    for (const QString& text : {QString(), QString("12 5\r\n7"), QString("| - | 12 |")}) {
+        EXPECT_EQ(PastePriceRows(dm(), text), 0) << text.toStdString();
+        EXPECT_EQ(tableRows(), before) << show(tableRows());
+    }
 }
 
 TEST_F(PriceTableTest, ARefusedPasteChangesNoRow) {
@@ -411,6 +459,11 @@
     EXPECT_EQ(tableRows(), (std::vector<PriceRow>{row({{kNumber, 1}, {kA, 10}})})) << show(tableRows());
     EXPECT_EQ(t.state(), data::Dataset::State::Browse);
     EXPECT_EQ(count("ServiceTbl", first), 1);
+    // Nothing of the failed change waits for the next commit: the swap after it commits the one
+    // original row, with its own A 10 moved to B.
+    SwapPriceAB(dm());
+    EXPECT_EQ(committedCount("ServiceTbl", first), 1);
+    EXPECT_EQ(committedMatches(first, row({{kNumber, 1}, {kB, 10}})), 1) << show(tableRows());
 }
 
 TEST_F(PriceTableTest, BulkCommandsRepairEveryRowAndCommit) {
@@ -445,10 +498,31 @@
                                    {kDaysB, 1}}))
         << show(tableRows());
     EXPECT_EQ(dm().TbSrvTable().currentIndex(), 1);
-
-    // Left then right brings every bound back except the zero of parameter 3, which the rotation
+    const PriceRow secondSwapped =
+        row({{kNumber, 2}, {kCategory, 2}, {kParameter2, 4}, {kParameter6, 6}, {kA, 7}});
+    EXPECT_EQ(tableRows()[1], secondSwapped) << show(tableRows());
+    for (const PriceRow& r : tableRows())
+        EXPECT_EQ(committedMatches(first, r), 1) << show(r);
+
+    // The left turn is looked at by itself: left then right ends the same as right then left, so
+    // the pair alone would not tell the directions apart.
+    RotatePriceBounds(dm(), true);
+    const std::vector<PriceRow> turnedLeft = {
+        row({{kNumber, 1},
+             {kCategory, 0},
+             {kParameter1, 2},
+             {kParameter4, 5},
+             {kParameter6, 1},
+             {kB, 10},
+             {kDaysB, 1}}),
+        row({{kNumber, 2}, {kCategory, 2}, {kParameter1, 4}, {kParameter5, 6}, {kA, 7}}),
+    };
+    EXPECT_EQ(tableRows(), turnedLeft) << show(tableRows());
+    for (const PriceRow& r : turnedLeft)
+        EXPECT_EQ(committedMatches(first, r), 1) << show(r);
+
+    // Right after left brings every bound back except the zero of parameter 3, which the rotation
     // drops.
-    RotatePriceBounds(dm(), true);
     RotatePriceBounds(dm(), false);
     EXPECT_EQ(tableRows()[0], row({{kNumber, 1},
                                    {kCategory, 0},
@@ -458,6 +532,8 @@
                                    {kB, 10},
                                    {kDaysB, 1}}))
         << show(tableRows());
+
+    EXPECT_EQ(tableRows()[1], secondSwapped) << show(tableRows());
 
     // With roles 0 and 1, each row keeps only its category and parameter 2 among the bounds.
     ClearUnusedPriceColumns(dm());
@@ -472,8 +548,106 @@
                "And \"Parameter6\" Is Null")
             .toInt(),
         2);
-    // Committed: another attachment sees the repaired rows.
+    // Committed: another attachment sees the repaired rows, value for value.
     EXPECT_EQ(committedCount("ServiceTbl", first), 2);
+    for (const PriceRow& r : expected)
+        EXPECT_EQ(committedMatches(first, r), 1) << show(r);
+}
+
+TEST_F(PriceTableTest, ClearingFollowsTheRolesOfTheCurrentSubsectionOnly) {
+    // The same row in both subsections; role 2 keeps parameter 3, role 9 keeps parameter 1.
+    const QVariantMap values = {
+        {"Number", 1}, {"Parameter1", 1.0}, {"Parameter3", 3.0}, {"Parameter6", 6.0}, {"A", 10.0}};
+    addPriceRow(first, values);
+    addPriceRow(second, values);
+    addParam(first, 1, 2);
+    addParam(second, 1, 9);
+    const PriceRow untouched =
+        row({{kNumber, 1}, {kParameter1, 1}, {kParameter3, 3}, {kParameter6, 6}, {kA, 10}});
+    const PriceRow firstCleared = row({{kNumber, 1}, {kParameter3, 3}, {kA, 10}});
+
+    openSubsection(collection, section, first);
+    ClearUnusedPriceColumns(dm());
+    EXPECT_EQ(committedMatches(first, firstCleared), 1) << show(tableRows());
+    EXPECT_EQ(committedMatches(second, untouched), 1);
+
+    dm().TbServiceLnk().locate("ID_ServiceList", second);
+    ClearUnusedPriceColumns(dm());
+    EXPECT_EQ(committedMatches(second, row({{kNumber, 1}, {kParameter1, 1}, {kA, 10}})), 1)
+        << show(tableRows());
+    EXPECT_EQ(committedMatches(first, firstCleared), 1);
+}
+
+TEST_F(PriceTableTest, SavingPostsTheTypedRowAndCommitsIt) {
+    addPriceRow(first, {{"Number", 1}, {"A", 10.0}});
+    openSubsection(collection, section, first);
+    data::Dataset& t = dm().TbSrvTable();
+    t.edit();
+    t.setValue("A", 12.5);
+    PostPriceRow(dm());
+    EXPECT_EQ(t.state(), data::Dataset::State::Browse);
+    EXPECT_EQ(committedMatches(first, row({{kNumber, 1}, {kA, 12.5}})), 1) << show(tableRows());
+
+    // Saving asks for no price, unlike closing.
+    t.append();
+    t.setValue("Number", 2);
+    t.setValue("DaysB", 0.5);
+    PostPriceRow(dm());
+    EXPECT_EQ(committedMatches(first, row({{kNumber, 2}, {kDaysB, 0.5}})), 1) << show(tableRows());
+
+    // With no row being typed the table stays as it is.
+    const std::vector<PriceRow> before = tableRows();
+    PostPriceRow(dm());
+    EXPECT_EQ(tableRows(), before) << show(tableRows());
+}
+
+TEST_F(PriceTableTest, ClosingKeepsATypedRowWithAPrice) {
+    addPriceRow(first, {{"Number", 1}, {"A", 10.0}});
+    openSubsection(collection, section, first);
+    data::Dataset& t = dm().TbSrvTable();
+    // Either price is enough: here B alone, in the new row A alone.
+    t.edit();
+    t.setValue("A", QVariant());
+    t.setValue("B", 5.0);
+    ClosePriceRow(dm());
+    EXPECT_EQ(t.state(), data::Dataset::State::Browse);
+    EXPECT_EQ(committedMatches(first, row({{kNumber, 1}, {kB, 5}})), 1) << show(tableRows());
+    t.append();
+    t.setValue("Number", 2);
+    t.setValue("A", 7.0);
+    ClosePriceRow(dm());
+    EXPECT_EQ(committedMatches(first, row({{kNumber, 2}, {kA, 7}})), 1) << show(tableRows());
+}
+
+TEST_F(PriceTableTest, ClosingDropsATypedRowWithoutAPrice) {
+    addPriceRow(first, {{"Number", 1}, {"A", 10.0}});
+    openSubsection(collection, section, first);
+    data::Dataset& t = dm().TbSrvTable();
+    const std::vector<PriceRow> before = tableRows();
+    // Zero, a negative price and an empty one are all not above 0: the old row comes back.
+    for (const QVariant& price : {QVariant(0.0), QVariant(-1.0), QVariant()}) {
+        t.edit();
+        t.setValue("A", price);
+        t.setValue("DaysA", 2.0);
+        ClosePriceRow(dm());
+        EXPECT_EQ(t.state(), data::Dataset::State::Browse);
+        EXPECT_EQ(tableRows(), before) << show(tableRows());
+    }
+    // A new row goes altogether.
+    t.append();
+    t.setValue("Number", 2);
+    t.setValue("DaysB", 3.0);
+    ClosePriceRow(dm());
+    EXPECT_EQ(tableRows(), before) << show(tableRows());
+    EXPECT_EQ(count("ServiceTbl", first), 1);
+}
+
+TEST_F(PriceTableTest, ClosingLeavesAStoredRowWithoutAPriceAlone) {
+    addPriceRow(first, {{"Number", 1}, {"Parameter1", 5.0}});
+    openSubsection(collection, section, first);
+    ClosePriceRow(dm());
+    EXPECT_EQ(tableRows(), (std::vector<PriceRow>{row({{kNumber, 1}, {kParameter1, 5}})}));
+    EXPECT_EQ(count("ServiceTbl", first), 1);
 }
 
 } // namespace
